PlainProgram is meant to put the same bytes into a file as the program it was built from, but it rewrites any number not spelled the way it prints that kind of number. X1.50 comes back as X1.5, X0.00001 as X1e-05 and Y12 as Y+000012, and a line number shorter than the first one gains zeros. Its output is then not the same program, so comparing its time with that of the real writer means less. Coordinates and line numbers should come out of write character for character as they went in, whatever their spelling.

PlainProgram is the peer of a program's writer: it takes a finished program apart into texts and numbers, then formats the numbers again and writes the file. Its header promises the same bytes. That promise holds only if every number prints back as it was spelled, and addLine hardly checks this. It takes whatever run of signs, points and digits follows a coordinate letter or a leading N, and its only guard on the spelling is the literal "-000000".

The write side has exactly one form for each kind. A decimal goes through putDecimal, which prints a whole value with a bare trailing point and anything else in the shortest form fmt finds. A signed number always has a sign and at least six digits. A line number is padded to lineDigits_, which the first line number sets. Any other spelling of the same value is silently normalised, because the piece keeps only the double and the kind.

Take the line N0010 X1.50 Y12. Under the present lines N becomes a line number with 10 and a width of four, X a decimal with 1.5, and Y a signed number with 12. What comes out is N0010 X1.5 Y+000012, so two of the three words have changed. X0.00001 is worse: fmt prints such a small double as 1e-05, a form that putDecimal's own comment does not foresee.

Some runs are not even one number. For X1-2, from_chars reads the 1 and stops, its result is ignored, and the output is X+000001. A lone point after a letter leaves the number at 0 and prints 0. in its place. A long enough run of digits gives a double that does not fit the int the signed and line number cases cast to, and that cast is undefined behaviour, not merely a wrong text.

I could keep adding special cases next to "-000000": trailing zeros, leading zeros, a plus before a decimal, small values, short line numbers. That list would be a second description of the output format, and it would drift from the first. The direct question is whether the number prints the characters it was read from, and the surest way to answer it is to print it and compare. The "-000000" case then needs no mention of its own, because it reads as zero, prints as +000000 and fails the comparison.

Another option is to store the original spelling beside each number, but then write would copy text instead of formatting, and the formatting is the work this class exists to measure. Keeping numbers wherever they round-trip, and leaving the rest in the surrounding text, preserves that work for the ordinary spellings. In the example, N0010 is still a number, while X1.50 and Y12 fail the comparison and stay in the text that runs on to the end of the line. The output is then N0010 X1.50 Y12.

The comparison is only worth something if it prints exactly as write does, so both should go through the same code. I move the switch over the kinds out of write into putNumber, and printsAs calls it on a scratch buffer. Piece and Kind are private to PlainProgram, and the header does not need to change for this, so both helpers are templates that deduce the piece type, and putNumber takes Kind from its kind member.

Order matters inside addLine. The present lines call pieceOf before the number has been read, and pieceOf most likely stores the text as it goes, so it must not run for a number that is then refused. I therefore read into a local Piece first, test it, and only afterwards build the real one. Refusing is a plain continue: from stays where it is, so the letter and its digits fall into the text of the next piece. The loop steps on through the digits, none of which is a coordinate letter.

The line number width needs the same care. Today the first run of digits after a leading N sets lineDigits_ even if it is something like N1.5. Now the width is a candidate until the number passes, and only an accepted line number fixes it. With N10 first, a later N5 would print as 05, so it stays text, while N100 still prints as 100 at width two and remains a number.

The casts need a bound before anything is printed. I refuse values whose magnitude is 1e9 or more, which is safely inside both int and the long long that putDecimal casts to. Decimals that large might have come through correctly before, and they still do, only as text. When from_chars cannot read a run or reports it out of range, it leaves the number at 0, and the comparison rejects that too, since no such run is spelled 0. or +000000.

The extra printing happens while the program is being taken apart, which the header says is ahead of all measuring, so it adds nothing to the seconds that write returns. Those seconds can still shift for a program with unusual spellings, because such numbers are now copied instead of formatted. That is the price of correct bytes. I expect it to be small, as the forms in putNumber are probably the ones the posts themselves use, but that is worth checking against their output.

A test should build a PlainProgram from a string, write it and compare the file with the string byte for byte. It should cover the regular forms, such as N0010 X12. Y-001500, and then the irregular ones: X1.50, X0.00001, X-0., X+1.5, Y12, Y-000000, X1-2, a lone point, an integer too large for int, and N10 followed by N5. A last line without a newline belongs there as well, with a refused number at its very end, since that text is only picked up by the final piece of the line.

@@ -1,11 +1,12 @@
 // A program as texts and numbers, and its bytes made of them again.
-// Knows the words X, Y, I, J and N.
+// Knows the words X, Y, I, J and N. A number that would not print as it was spelled stays text.
 #include "plainprogram.h"
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "figures.h"
@@ -16,6 +17,9 @@
 
 // The buffer goes to the file whenever it holds 64 KiB or more.
 constexpr std::size_t kPieceOfFile = 1 << 16;
+
+// Numbers of this size and more stay text: below it the casts to int and long long are safe.
+constexpr double kNumbersBelow = 1e9;
 
 bool isCoordinate(char c) {
   return c == 'X' || c == 'Y' || c == 'I' || c == 'J';
@@ -28,6 +32,37 @@
     fmt::format_to(to, FMT_COMPILE("{}."), static_cast<long long>(v));
   else
     fmt::format_to(to, FMT_COMPILE("{}"), v);
+}
+
+// The number of a piece in the form of its kind; a piece of text alone has none. Taking apart and
+// writing both print here, so they can't differ. A template, as the type of the piece is private.
+template <class Piece>
+void putNumber(fmt::memory_buffer& out, const Piece& piece, int lineDigits) {
+  using Kind = decltype(piece.kind);
+  auto to = std::back_inserter(out);
+  switch (piece.kind) {
+    case Kind::kText:
+      break;
+    case Kind::kDecimal:
+      putDecimal(out, piece.number);
+      break;
+    case Kind::kSigned:
+      // Seven places with the sign: -1500 prints -001500, and 0 prints +000000.
+      fmt::format_to(to, FMT_COMPILE("{:+07d}"), static_cast<int>(piece.number));
+      break;
+    case Kind::kLineNumber:
+      fmt::format_to(to, FMT_COMPILE("{:0{}d}"), static_cast<int>(piece.number), lineDigits);
+      break;
+  }
+}
+
+// Whether the number of the piece prints as exactly these characters.
+template <class Piece>
+bool printsAs(const Piece& piece, int lineDigits, std::string_view digits) {
+  if (std::abs(piece.number) >= kNumbersBelow) return false;
+  fmt::memory_buffer out;
+  putNumber(out, piece, lineDigits);
+  return std::string_view(out.data(), out.size()) == digits;
 }
 
 }  // namespace
@@ -49,21 +84,26 @@
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (!isCoordinate(line[at]) && (line[at] != 'N' || at != 0)) continue;
     const auto end = std::min(line.find_first_not_of("+-.0123456789", at + 1), line.size());
-    std::string_view digits = line.substr(at + 1, end - at - 1);
-    if (digits.empty() || digits == "-000000") continue;  // no whole number prints so
+    const std::string_view digits = line.substr(at + 1, end - at - 1);
+    if (digits.empty()) continue;
+    // N0010 X12. Y-001500 gives N with 10 as a line number, then " X" with 12 as a decimal, then "
+    // Y" with -1500 as signed, and the line's end as text.
+    Piece read;
+    read.kind = at == 0 && line[at] == 'N'                   ? Kind::kLineNumber
+                : digits.find('.') == std::string_view::npos ? Kind::kSigned
+                                                             : Kind::kDecimal;
+    // from_chars takes no leading plus. What it can't read leaves 0, which then prints otherwise.
+    const char* first = digits.data() + (digits[0] == '+' ? 1 : 0);
+    std::from_chars(first, digits.data() + digits.size(), read.number);
+    // The first line number taken sets the width of all of them: 0010 makes it four digits.
+    const int lineDigits = lineDigits_ == 0 ? static_cast<int>(digits.size()) : lineDigits_;
+    // 1.50 would print 1.5, and 12 would print +000012: such a number stays in the text.
+    if (!printsAs(read, lineDigits, digits)) continue;
+    if (read.kind == Kind::kLineNumber) lineDigits_ = lineDigits;
     // The text up to and including the letter becomes the text of the piece.
     Piece piece = pieceOf(line.substr(from, at + 1 - from));
-    // N0010 X12. Y-001500 gives N with 10 as a line number, then " X" with 12 as a decimal, then "
-    // Y" with -1500 as signed, and the line's end as text.
-    piece.kind = at == 0 && line[at] == 'N'                   ? Kind::kLineNumber
-                 : digits.find('.') == std::string_view::npos ? Kind::kSigned
-                                                              : Kind::kDecimal;
-    // The first line number sets the width of all of them: 0010 makes every line number four
-    // digits.
-    if (piece.kind == Kind::kLineNumber && lineDigits_ == 0) lineDigits_ = static_cast<int>(digits.size());
-    // from_chars takes no leading plus.
-    if (digits[0] == '+') digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), piece.number);
+    piece.kind = read.kind;
+    piece.number = read.number;
     pieces_.push_back(piece);
     from = end;
     // The loop's step then moves on to end, past the digits.
@@ -90,21 +130,7 @@
     };
     for (const Piece& p : pieces_) {
       out.append(texts_.data() + p.at, texts_.data() + p.at + p.size);
-      auto to = std::back_inserter(out);
-      switch (p.kind) {
-        case Kind::kText:
-          break;
-        case Kind::kDecimal:
-          putDecimal(out, p.number);
-          break;
-        case Kind::kSigned:
-          // Seven places with the sign: -1500 prints -001500, and 0 prints +000000.
-          fmt::format_to(to, FMT_COMPILE("{:+07d}"), static_cast<int>(p.number));
-          break;
-        case Kind::kLineNumber:
-          fmt::format_to(to, FMT_COMPILE("{:0{}d}"), static_cast<int>(p.number), lineDigits_);
-          break;
-      }
+      putNumber(out, p, lineDigits_);
       if (out.size() >= kPieceOfFile) flush();
     }
     flush();
